The transfer tests cover the ordinary routes well, but leave odd input largely unpinned. Missing are file names with line breaks or percent signs, a `paths` argument that is absent or not a list of strings, a path below a plain file, windows with no identifiable process, a desktop without windows, and a focus that is unknown or already with the DAW. The recorded clipboard failure and the dragged paths also go unread. Please cover these cases, so that a regression in clipboard copy, drag-out or DAW insert fails a test. Program behaviour and existing checks must stay as they are.

The weakness here is in what the tests look at, not in the program. The clipboard test asserts that `recs.size()` is 2, but then reads only `recs[0]`, the empty-list refusal. The second record belongs to the clipboard's own failure, and its content is never compared. If that record carried the wrong command or an empty message, the test would still pass. I read `recs[1]` as well and require the command name and the clipboard's message inside `error_msg`. I use `HasSubstr` because the command may add words of its own around that message.

The payload formats are line based, which makes a line break in a file name the most interesting input. Such a name is legal on Linux, and if it went through unescaped, one file would turn into two entries. For `uri_list({"/a\r\nb.wav", "/c.wav"})` the new check expects `file:///a%0D%0Ab.wav`, CRLF, `file:///c.wav`, CRLF, so there are still exactly two entries. The copied-files form gets the same treatment with a plain LF in the name.

A percent sign deserves its own case, because forgetting to escape it gives a URI that looks valid and names another file. With `/50%20.wav` the correct entry is `file:///50%2520.wav`; if the sign were left alone, a reader would decode the entry to a name with a space in it. I pair it with a question mark, which would otherwise start a query and has to become `%3F`.

The header for the clipboard also promises that a relative path is taken against the current folder. I check only that the URI starts with `file:///` and ends with `/loop%201.wav`. Comparing with the full current path would be stricter, but the shell's idea of the folder and the system's can differ when a symbolic link is involved, and that difference is not what this test is about.

Next come the arguments. Both `copy_files_to_clipboard` and `drag_files` take `paths`, and the dispatcher documents that a missing or mistyped argument rejects the call before the body goes on. One test can therefore serve both commands: no argument at all, then a string, a number, null, and a list that mixes a string with a number. The string is the test's own folder, which exists, so a drag that wrongly accepted it would not be saved by the missing-file check.

For those calls I assert the rejection and that neither fake received anything. I leave the error text alone, since its wording belongs to the dispatcher and not to these commands. I also say nothing about the failure log there, because whether the dispatcher records argument errors is a question for its own tests.

In the drag test, the refused call has its missing paths after a good one, and the check that follows shows that no drag began. I add a path below a plain file, for example `x.wav` under `f.wav`. The system reports that as "not a directory" rather than "no such file", which is an easy case to mishandle as an unexpected error. The expected answer is the same `File not found: ` text with that path, and still no drag.

At the end of that test the number of drags is compared with 4, but what was dragged is not. A command that dropped the folder or passed an empty list every time would give the same count. I therefore read `drags[0]`, which must hold the file and the folder in order, and `drags[1]`, which must be empty. Since these checks index into the vector, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end. The comment there speaks of one refused call, and with two of them it has to say so.

For the DAW table, the size of 21 says how many rows there are and nothing about whether each works. The header says a key is looked for in the lower-cased last component of the path. So a key with an upper-case letter could never match, and an empty key would match every program. Looping over `daw_table()` catches both: each key must be found when used as a program name, and must not be found when it is only the name of the folder around `uninstall.exe`. I try slashes, backslashes and a mixture, because Windows paths turn up under Wine.

I do not require that a key yields the display name of its own row. Matching goes in row order, so an earlier row may legitimately claim a longer key, and I would have to check all 21 rows before asserting more. An empty program name is also tried and must yield no DAW.

The insert command has to cope with windows that tell it little. `WindowInfo::pid` is 0 when a window does not say who owns it, and a process may have no known executable or name, for instance because it has just ended. With such windows at ids 1 and 2 and a DAW at id 3, the answer should be the DAW, with only window 3 activated and one paste sent. I take the DAW from the first row of the table, since that row is certain to win for its own key.

Two properties of a DAW's own windows matter as well. A hidden window of 4000 by 4000 must not beat a visible one of 400 by 300, because activating it would show the user nothing. A minimised window is different: `activate` is documented to restore it, so when it is the single usable window it should be taken.

The focus rule protects the user from pasting into the wrong program. I add both ends of it with `activation_works` off. A `foreground` of 0 means that no active process is known, which is not proof that the DAW is in front, so the insert is rejected, `keys_sent` stays 0 and one failure is recorded. A `foreground` of 20 means that the DAW already holds the focus, so the paste goes out although activation changed nothing, and no second failure appears.

Finally, the `NO_DAW` answer is tested with one desktop only. I follow it with an empty window list, which is what the window system gives without an X display, and with windows whose processes cannot be named. Both must give the same bare code, activate nothing and send no keys, and the log must grow from 1 record to 3. Each insert gets a fresh copy of the window template, so I check `last_` right after the call it belongs to.

@@ -80,6 +80,10 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0]["fields"]["command"], "copy_files_to_clipboard");
     EXPECT_EQ(recs[0]["fields"]["error_msg"], "No files provided");
+    // The clipboard's own failure is recorded too, with its message.
+    EXPECT_EQ(recs[1]["fields"]["command"], "copy_files_to_clipboard");
+    EXPECT_THAT(recs[1]["fields"]["error_msg"].get<std::string>(),
+                HasSubstr("the clipboard did not take the file list"));
     EXPECT_EQ(clipboard_.sets.size(), 1u);  // the empty list never reached the clipboard
 }
 
@@ -95,6 +99,36 @@
               "copy\nfile:///a.wav\nfile:///b.wav");
 }
 
+TEST(ClipboardPayloads, NamesThatWouldBreakTheListAreEscaped) {
+    // A file name may hold a line break; left bare, it would split one entry into two.
+    EXPECT_EQ(platform::clipboard::uri_list({"/a\r\nb.wav", "/c.wav"}),
+              "file:///a%0D%0Ab.wav\r\nfile:///c.wav\r\n");
+    EXPECT_EQ(platform::clipboard::gnome_copied_files({"/a\nb.wav", "/c.wav"}),
+              "copy\nfile:///a%0Ab.wav\nfile:///c.wav");
+    // A name that already looks escaped is escaped again, or it would decode to another file. A bare
+    // ? would start a query.
+    EXPECT_EQ(platform::clipboard::uri_list({"/50%20.wav", "/what?.wav"}),
+              "file:///50%2520.wav\r\nfile:///what%3F.wav\r\n");
+    // A relative path becomes an absolute URI.
+    EXPECT_THAT(platform::clipboard::file_uri("loop 1.wav"),
+                ::testing::AllOf(::testing::StartsWith("file:///"), ::testing::EndsWith("/loop%201.wav")));
+}
+
+TEST_F(Transfer, CopyAndDragRefusePathsThatAreNotAListOfStrings) {
+    // The folder exists, so a drag that took the bare string for a list would start.
+    const std::string folder = dir_.path().string();
+    for (const char* command : {"copy_files_to_clipboard", "drag_files"}) {
+        auto absent = host_.invoke(command);
+        EXPECT_TRUE(absent.rejected()) << command << ": " << absent.describe();
+        for (const json& paths : {json(folder), json(7), json(nullptr), json::array({folder, 7})}) {
+            auto bad = host_.invoke(command, {{"paths", paths}});
+            EXPECT_TRUE(bad.rejected()) << command << " " << paths.dump() << ": " << bad.describe();
+        }
+    }
+    EXPECT_TRUE(clipboard_.sets.empty());
+    EXPECT_TRUE(drag_.drags.empty());
+}
+
 TEST_F(Transfer, DragOutChecksPathsAndFailsAFailedDrag) {
     const auto file = dir_ / "f.wav";
     std::ofstream(file) << "x";
@@ -105,6 +139,13 @@
     ASSERT_TRUE(refused.rejected());
     EXPECT_EQ(refused.error(), "File not found: " + missing);
     EXPECT_TRUE(drag_.drags.empty());
+    // A path below a plain file is missing like any other, though the system words it differently.
+    const std::string below = (file / "x.wav").string();
+    const json with_below = {file.string(), below};
+    auto not_a_folder = host_.invoke("drag_files", {{"paths", with_below}});
+    ASSERT_TRUE(not_a_folder.rejected());
+    EXPECT_EQ(not_a_folder.error(), "File not found: " + below);
+    EXPECT_TRUE(drag_.drags.empty());
 
     // A folder is offered like a file; an empty list drags too.
     for (const json& paths : {json{file.string(), dir_.path().string()}, json::array()}) {
@@ -119,9 +160,12 @@
     auto failed = host_.invoke("drag_files", {{"paths", {file.string()}}});
     ASSERT_TRUE(failed.rejected()) << failed.describe();
     EXPECT_EQ(failed.error(), "drag-out failed: the pointer grab was taken away");
-    // Two drags from the loop, the cancelled one and the failed one; the refused call never got as
+    // Two drags from the loop, the cancelled one and the failed one; the refused calls never got as
     // far as the drag source.
-    EXPECT_EQ(drag_.drags.size(), 4u);
+    ASSERT_EQ(drag_.drags.size(), 4u);
+    // The paths arrive as given and in order, and the empty list arrives empty.
+    EXPECT_EQ(drag_.drags[0], (std::vector<std::string>{file.string(), dir_.path().string()}));
+    EXPECT_TRUE(drag_.drags[1].empty());
     EXPECT_TRUE(failures().empty());  // drag failures are not recorded
 }
 
@@ -148,6 +192,18 @@
     }
     // Pins the number of rows, so adding or removing a DAW means changing this figure too.
     EXPECT_EQ(daw_table().size(), 21u);
+    // Every key can match (one with a capital letter never would), and none matches by the folder
+    // alone, whichever separators the path uses (an empty key would match anything).
+    for (const auto& row : daw_table()) {
+        const std::string key(row.key);
+        EXPECT_FALSE(row.display_name.empty()) << key;
+        EXPECT_TRUE(daw_for_executable(key)) << key;
+        EXPECT_FALSE(daw_for_executable("/opt/" + key + "/uninstall.exe")) << key;
+        EXPECT_FALSE(daw_for_executable("C:\\" + key + "\\uninstall.exe")) << key;
+        EXPECT_FALSE(daw_for_executable("C:\\" + key + "/uninstall.exe")) << key;
+        EXPECT_FALSE(daw_for_executable("Z:/" + key + "\\uninstall.exe")) << key;
+    }
+    EXPECT_FALSE(daw_for_executable(std::string()));  // a program without a name
 }
 
 TEST_F(Transfer, InsertChoosesTheFirstDawAndItsBestWindow) {
@@ -203,6 +259,42 @@
     EXPECT_EQ(b.json(), "Cubase");
 }
 
+// A program named by the first key of the DAW table, and the display name that key gives.
+std::string first_daw_path() { return "/opt/bin/" + std::string(daw_table().front().key); }
+std::string first_daw_name() { return std::string(daw_table().front().display_name); }
+
+TEST_F(Transfer, InsertPassesOverWindowsWithoutAKnownProcess) {
+    windows_.images = {{20, first_daw_path()}};
+    // Window 1 does not say whose it is, and process 15 has neither an executable nor another name,
+    // as when it has just ended. Neither may stop the search.
+    windows_.windows = {window(1, 0), window(2, 15), window(3, 20)};
+    auto a = insert();
+    ASSERT_TRUE(a.ok()) << a.describe();
+    EXPECT_EQ(a.json(), first_daw_name());
+    EXPECT_EQ(last_->activated, std::vector<platform::x11::WindowId>{3});
+    EXPECT_EQ(last_->keys_sent, 1);
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(Transfer, InsertLeavesAHiddenWindowAndTakesAMinimisedOne) {
+    windows_.images = {{20, first_daw_path()}};
+    // The hidden window is the larger one and comes first, but the user would not see it.
+    auto hidden = window(1, 20, 4000, 4000);
+    hidden.info.visible = false;
+    windows_.windows = {hidden, window(2, 20, 400, 300)};
+    auto a = insert();
+    ASSERT_TRUE(a.ok()) << a.describe();
+    EXPECT_EQ(last_->activated, std::vector<platform::x11::WindowId>{2});
+
+    // Activating a minimised window restores it, so it will do when there is no other.
+    auto minimised = window(5, 20, 400, 300);
+    minimised.info.minimised = true;
+    windows_.windows = {hidden, minimised};
+    auto b = insert();
+    ASSERT_TRUE(b.ok()) << b.describe();
+    EXPECT_EQ(last_->activated, std::vector<platform::x11::WindowId>{5});
+}
+
 TEST_F(Transfer, InsertUsesAToolWindowOnlyProcess) {
     windows_.images = {{20, "/opt/bin/pyramix"}};
     auto tool = window(8, 20);
@@ -230,6 +322,27 @@
     const auto recs = failures();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0]["fields"]["command"], "insert_to_daw");
+}
+
+TEST_F(Transfer, InsertGoesByTheProcessThatHoldsTheFocus) {
+    windows_.images = {{20, first_daw_path()}};
+    windows_.windows = {window(3, 20)};
+    windows_.activation_works = false;
+    // 0 means that no active process is known, which does not show that the DAW is in front.
+    windows_.foreground = 0;
+    auto unknown = insert();
+    ASSERT_TRUE(unknown.rejected());
+    EXPECT_EQ(unknown.error(),
+              "could not bring " + first_daw_name() + " to the front; the paste was not sent");
+    EXPECT_EQ(last_->keys_sent, 0);
+
+    // The DAW already has the focus, so the paste goes out though activating changes nothing.
+    windows_.foreground = 20;
+    auto in_front = insert();
+    ASSERT_TRUE(in_front.ok()) << in_front.describe();
+    EXPECT_EQ(in_front.json(), first_daw_name());
+    EXPECT_EQ(last_->keys_sent, 1);
+    EXPECT_EQ(failures().size(), 1u);  // the first insert only
 }
 
 TEST_F(Transfer, InsertWithoutADawAnswersNoDaw) {
@@ -249,6 +362,19 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0]["fields"]["command"], "insert_to_daw");
     EXPECT_EQ(recs[0]["fields"]["error_msg"], "NO_DAW");
+
+    // The same answer without any window, as when there is no X display, and with only windows whose
+    // process cannot be named.
+    const std::vector<FakeWindowSystem::Window> unnamed = {window(1, 0), window(4, 15)};
+    for (const auto& windows : {std::vector<FakeWindowSystem::Window>{}, unnamed}) {
+        windows_.windows = windows;
+        auto none = insert();
+        ASSERT_TRUE(none.rejected()) << none.describe();
+        EXPECT_EQ(none.error(), "NO_DAW");
+        EXPECT_TRUE(last_->activated.empty());
+        EXPECT_EQ(last_->keys_sent, 0);
+    }
+    EXPECT_EQ(failures().size(), 3u);
 }
 
 }  // namespace
